When an AppThemeScope sets a theme, its palette also becomes the application's palette. If that scope then goes away, for example because the widget that hosts it is closed, its palette stays on the application even though another themed scope is still in use. Standard widgets in the remaining scope can then take their colours from a theme that is gone.

When the scope that set its theme last is destroyed and other themed scopes remain, the application should return to the palette of the remaining scope whose theme was set most recently. The remaining window should not need its theme set again.

setTheme gives the palette to two receivers: the host, through m_host->setPalette, and the whole application, through QApplication::setPalette. The comment above those calls explains the second one: under a style sheet, Qt hands children the application's palette rather than their parent's. The application's palette is therefore what the standard widgets inside a host depend on, and it is shared by every scope in the process.

The destructor does not account for that sharing. It removes the host from scopes() and does nothing else, so the last palette set outlives the scope that set it. With one scope on the main window this does no harm, and that is how pos_app.cpp uses the class. With a second scope, on a dialog or a preview for instance, the surviving window keeps its own style sheet and roles while its children are handed the palette of a theme that no longer has a scope.

To correct this I need to know which scope set its theme last, and which one comes before it. The hash in scopes() cannot tell me, because it is keyed by host and has no order. Saving the previous palette in each scope before overwriting it looks simpler, but it fails when scopes do not go away in reverse order: a scope could put back the palette of another that is already destroyed, or one that its owner has since replaced. So I keep a list of the themed scopes in the order their themes were set. setTheme moves the scope to the end, and the destructor takes it out wherever it stands.

Take a main window with a light theme and then a dialog whose scope gets a dark one. The application's palette is now the dark one. At present, destroying the dialog leaves it dark until some scope gets a different theme. With the ordered list, the dialog's scope is at the end when it is destroyed, the main window's scope becomes the last, and the application gets the light palette back.

In a second example the main window gets a new theme while the dialog is still open. That moves the main window's scope to the end, and the application already has its palette. Destroying the dialog then only shortens the list, because the dialog's scope is not the last one. The destructor also does nothing more when the new last scope holds the same AppThemeData as the one going away, since the palette would be identical and setting it would only disturb widgets for no gain.

The timing needs care. The host is the QObject parent of its scope, so the scope's destructor often runs while the host itself is being torn down. QApplication::setPalette notifies widgets synchronously, and I do not want those events to reach a half-destroyed host. I therefore queue the call on qApp, and it looks up the last scope when it runs, not when it is queued. If more scopes disappear first, or another theme is set, it uses whichever scope is last by then, and it does nothing if the list is empty. Without a qApp nothing is queued.

When the last themed scope of all goes away, the application keeps the palette it has, as it does today. There is no other theme to return to, and choosing a default would be a separate decision. The theme pointer is safe to read in the queued call, because only scopes that have set a theme enter the list and the theme data must outlive its scope.

A test should put different themes on two hosts, destroy the second, and wait with QTRY_COMPARE until QApplication::palette() has the first theme's window colour, since the return happens in the event loop. It should also cover setting the first scope's theme again before the second is destroyed, and destroying two of three scopes in one go, where the survivor's palette must be the one that ends up on the application.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QHash>
+#include <QList>
+#include <QMetaObject>
 #include <QPointer>
 #include <QPushButton>
 #include <QVariantAnimation>
@@ -12,6 +14,29 @@
 QHash<const QWidget*, AppThemeScope*>& scopes() {
     static QHash<const QWidget*, AppThemeScope*> byHost;
     return byHost;
+}
+
+// The scopes that have a theme, in the order the themes were set: the application's palette is that of
+// the last one.
+QList<AppThemeScope*>& themedScopes() {
+    static QList<AppThemeScope*> inOrder;
+    return inOrder;
+}
+
+// Gives the application the palette of the last themed scope still there. Queued, because a scope
+// mostly goes while its host is being destroyed, and a new palette sends events to every widget. The
+// scope is looked up when the call runs: others may have gone, or been given a theme, by then.
+void restoreApplicationPalette() {
+    if (!qApp)
+        return;
+    QMetaObject::invokeMethod(
+        qApp,
+        [] {
+            const auto& themed = themedScopes();
+            if (!themed.isEmpty())
+                QApplication::setPalette(themed.constLast()->theme()->palette);
+        },
+        Qt::QueuedConnection);
 }
 
 // The sheet gives every push button a least height of its own (36) each time it polishes one, which
@@ -53,6 +78,14 @@
 
 AppThemeScope::~AppThemeScope() {
     scopes().remove(m_host);
+
+    // The application's palette was this scope's if its theme was the last one set; it goes back to the
+    // scope before it. With no themed scope left the palette stays as it is.
+    auto& themed = themedScopes();
+    const bool gavePalette = !themed.isEmpty() && themed.constLast() == this;
+    themed.removeOne(this);
+    if (gavePalette && !themed.isEmpty() && themed.constLast()->theme() != m_theme)
+        restoreApplicationPalette();
 }
 
 AppThemeScope* AppThemeScope::of(const QWidget* widget) {
@@ -81,6 +114,8 @@
     // palette rather than their parent's.
     if (m_host->styleSheet() != theme.styleSheet)
         m_host->setStyleSheet(theme.styleSheet);
+    themedScopes().removeOne(this);
+    themedScopes().append(this);
     QApplication::setPalette(theme.palette);
     m_host->setPalette(theme.palette);
     m_host->setFont(theme.font);
